The token fuzz target barely tests the date claims. When it accepts a token it signed itself, it checks only that exp has not passed. A verifier that ignored nbf or iat, or that refused a valid token carrying them, would go unnoticed. I want the target to also sign tokens whose exp, nbf and iat may be absent or lie close to the current second, and to require the documented verdict both ways, so that boundary mistakes surface.

The first byte selects a mode with `in.byte() % 3`. In the mode that signs arbitrary claims, the last check requires that an accepted token has an `exp` of at least `now`, and the block ends there. That property runs in one direction only and concerns one claim. If `verify` accepted an `nbf` of `now + 1`, this check would still pass. If `verify` refused a token whose three dates are all fine, the check would be skipped, because it applies only to accepted tokens. The user name mode does not fill the gap, because `token::sign` writes only `exp` and `username`.

The declaration of `verify` states the rule precisely: a missing numeric `exp`, an `exp` earlier than `now`, and an `nbf` or `iat` later than `now` are all refused. To check that in both directions, the target has to know the dates before it calls `verify`. Working out the expected verdict from arbitrary JSON text would mean repeating much of the parsing under test. A fourth mode that builds the claims itself from a few input bytes is simpler, and it leaves the free-form JSON mode to explore odd shapes.

The new mode reads one byte of flags that say which of the three dates are present, then one signed byte per date as an offset from `now`. The offsets run from -128 to 127 seconds, so the engine easily lands on the boundary, which it would rarely reach with full 64-bit numbers. The offsets are whole seconds, so the expected verdict needs no rounding. The header is the one documented for `sign`, so a refusal should come from the dates. Taking `rest` earlier does not consume anything from the `Reader`, so the new mode can still draw its bytes from `in`.

Take the bytes 3, 7, 0, 0, 0. Under `% 3` the leading 3 selects mode 0, so the other four bytes are tried as a whole token. Under `% 4` it selects the new mode: flags 7 make all three dates present, each equals `now`, and the token must verify. If the fourth byte becomes 1, `nbf` is `now + 1` and the token must be refused. If instead the third byte becomes 255, `exp` is `now - 1` and the token must be refused as well. With flags 0 there is no `exp`, so refusal is required whatever the offsets are.

Two separate messages tell a wrongly refused token from a wrongly accepted one, which a single equality check would not. For an accepted token I also require that the returned claims equal the signed ones, since `verify` promises to return the token's claims object. The JSON comparison treats signed and unsigned integers of the same value as equal, so parsing the dates back does not disturb it.

Changing the divisor means that a kept corpus input whose first byte is 3 or more may land in a different mode. Bytes 0, 1 and 2 keep their meaning, and every property is meant to hold for any input, so replay should still pass, although some old inputs may exercise other paths. Seeds for the new mode should cover each date one second either side of `now` and exactly at it, plus a missing `exp`. The opening comment lists the uses of the input, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 // Token verification over arbitrary texts. The first byte picks how the rest is used: as a whole token
 // (the signature almost never matches, so this reaches the header checks), as a header and claims in
 // plain JSON, one line each, that the target encodes and signs itself (this reaches the claims
-// checks), or as a user name to sign and verify.
+// checks), as a user name to sign and verify, or as numbers that place the exp, nbf and iat claims of
+// a signed token around the current second, where the target knows whether the token must be accepted.
 
 #include "accounts/token.hpp"
 
@@ -19,7 +20,7 @@
 
 ORVANE_FUZZ_TARGET(token) {
     fuzz::Reader in(data);
-    const std::uint8_t mode = in.byte() % 3;
+    const std::uint8_t mode = in.byte() % 4;
     const std::string_view rest = fuzz::text(in.rest());
 
     auto decoded = token::base64UrlDecode(rest);
@@ -41,6 +42,32 @@
             auto exp = token::numericDate(*claims, "exp");
             fuzz::require(exp && *exp >= static_cast<double>(now), "a verified token has not expired");
         }
+    } else if (mode == 3) {
+        // A byte of flags for the dates that are present, then each date as a signed byte of seconds from now.
+        const std::uint8_t flags = in.byte();
+        const bool hasExp = (flags & 1) != 0;
+        const bool hasNbf = (flags & 2) != 0;
+        const bool hasIat = (flags & 4) != 0;
+        const std::int64_t exp = now + static_cast<std::int8_t>(in.byte());
+        const std::int64_t nbf = now + static_cast<std::int8_t>(in.byte());
+        const std::int64_t iat = now + static_cast<std::int8_t>(in.byte());
+
+        nlohmann::json body;
+        body["username"] = "fuzz";
+        if (hasExp) body["exp"] = exp;
+        if (hasNbf) body["nbf"] = nbf;
+        if (hasIat) body["iat"] = iat;
+        std::string compact = token::base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." +
+                              token::base64UrlEncode(body.dump());
+        compact += "." + token::signature(compact, key);
+
+        // An exp is required and good through its own second; nbf and iat count only when present.
+        const bool datesHold =
+            hasExp && exp >= now && (!hasNbf || nbf <= now) && (!hasIat || iat <= now);
+        auto claims = token::verify(compact, key, now);
+        fuzz::require(claims.has_value() || !datesHold, "a signed token whose dates hold verifies");
+        fuzz::require(!claims.has_value() || datesHold, "a signed token whose dates do not hold is refused");
+        if (claims) fuzz::require(*claims == body, "verified claims are the signed ones");
     } else {
         auto signed_ = token::sign(rest, now, key);
         if (!signed_) return 0;
